When a complex solution comes out with infinities or NaN in it, SolveComplexSystem still returns 0 and says nothing about it at the end, so the bad values go straight on to the caller. The log should name the analysis, how many unknowns are affected and the first of them. It should also name the first pivot column without a finite reciprocal, if there is one. The return value and finite solutions must stay as they are.

After the last column has received its steps, SolveComplexSystem goes straight to return 0. Nothing between the final e.Apply loop and that return looks at column n+1, which holds the solution. An infinity or a NaN there is therefore handed over as a success. The tests made on pivots earlier in the function probably do not catch this, because a comparison such as "less than the threshold" or "equal to zero" is false for NaN. I have to confirm that against the pivot code, but the silence at the return is a gap in either case.

I check the finished solution instead of testing each pivot as it is chosen. A NaN that comes in only through the right-hand side leaves the pivots sound, so a pivot test alone would miss it. The solution is also what the caller reads. The cause still matters, though, and the steps array already keeps inverseRe and inverseIm for every pivot. Once the solution is known to be bad, a walk over steps from 1 to n finds the first column whose reciprocal is not finite, without any new state in the elimination loop. I word the second message around the reciprocal and not the pivot, because a tiny but finite pivot can also have a reciprocal that overflows.

Take n = 3 and analysisIndex = 5, with a NaN in unknown 2 only and three finite reciprocals. Today the function returns 0 and this last stretch logs nothing. With the check it still returns 0, but it logs "Solução não finita na análise # 5: 1 de 3 incógnitas, a primeira é a # 2". If all three unknowns are NaN and steps[2] has a NaN reciprocal, that line reads 3 de 3 with # 1 as the first unknown. A second line follows: "O primeiro pivot sem inverso finito é o da coluna 2". The unknown and the column can differ, which is why both are worth stating.

The return value stays 0. frequency_analysis.cpp treats any non-zero result as a failure, so returning 1 here would change how a sweep ends, and that goes beyond diagnostics. A finite solution adds no line, and n = 0 adds none either, since both loops start at 1. An unknown counts once even when its real and imaginary parts are both bad. In a sweep the report can appear once per frequency, which I accept because each solution line carries its own analysis number. The cost is one pass over n values, which is negligible next to the elimination.

A test should solve a one-unknown system with matrix cell 1 and a NaN right-hand side. It should expect 0 and exactly the solution line. A second case with an infinite matrix cell should expect both lines, with column 1 in the second. A well-conditioned system should leave the log empty. The std::isfinite calls rely on the build keeping IEEE semantics for NaN, so the compiler flags still have to be checked for fast-math options.

@@ -291,6 +291,30 @@
   bool fused_;
 };
 
+// Reports a finished solution that holds an infinity or a NaN: how many unknowns are affected
+// and the first of them, then the first pivot whose reciprocal is not finite. Without such a
+// pivot only the first line is logged. A finite solution logs nothing.
+void LogNonFiniteSolution(const double* re, const double* im, int n,
+                          const std::array<Step, kSystemRows>& steps, int analysisIndex,
+                          MessageLog& log) {
+  int count = 0;
+  int firstUnknown = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (std::isfinite(re[k]) && std::isfinite(im[k])) continue;
+    if (count == 0) firstUnknown = k;
+    ++count;
+  }
+  if (count == 0) return;
+  log.log_message("Solução não finita na análise # %d: %d de %d incógnitas, a primeira é a # %d",
+                  analysisIndex, count, n, firstUnknown);
+  for (int t = 1; t <= n; ++t) {
+    const Step& step = steps[size_t(t)];
+    if (std::isfinite(step.inverseRe) && std::isfinite(step.inverseIm)) continue;
+    log.log_message("O primeiro pivot sem inverso finito é o da coluna %d", t);
+    return;
+  }
+}
+
 }  // namespace
 
 // The steps are taken a panel of kPanel pivot columns at a time: each column of the panel
@@ -359,5 +383,7 @@
     for (; k <= n + 1; ++k)
       for (int t = first; t <= last; ++t) e.Apply(steps[size_t(t)], t, &k, 1);
   }
+  // Diagnostics only: the caller still receives the solution as it is.
+  LogNonFiniteSolution(s.ColumnRe(n + 1), s.ColumnIm(n + 1), n, steps, analysisIndex, log);
   return 0;
 }
